The test that restarts the renderer for each filter mode states the same two facts in several wordings: the GPU alone holds the pixels after a draw, and they come back exactly at shutdown. Some repeats check less than others, so a wrong `pixelsOnGpu` can slip through. State each fact once, check it equally at every draw and restart the test verifies, and let failures say which stage broke.

The test body walks one texture through two full rounds: draw, shut the renderer down, start a new one, draw again, change the filter, draw, shut down, start again. Two facts recur along the way. After a draw, `pixels` is empty and `pixelsOnGpu` is set. After `RenderSystem::Shutdown()`, `pixels` equals `original` and `pixelsOnGpu` is clear. Each is written out afresh wherever it is needed, and the copies have drifted apart.

The first draw checks `pixels`, the flag and `hasPixels()`. The draw after the first restart checks that `pixels` is empty and says nothing about the flag, while the draw after the filter change folds two conditions into one `EXPECT_TRUE`, so a failure does not tell which one is false. The first shutdown checks the flag, but the second does not. Suppose the new renderer's upload empties the 8192 bytes of the 64 x 32 pattern but leaves `pixelsOnGpu` false. At present the line after `again` passes, because `pixels.empty()` is true. With one shared check, the same state fails on the flag and names the stage, "after the restart". Likewise, if the second shutdown restores the bytes but leaves the flag set, the present lines accept it and the shared check reports it "after the rebuild".

I put both facts into local lambdas, `expectOnGpuOnly` and `restartRenderer`, inside the loop body. Free functions next to the other helpers would also work, but the restart would then need the texture, the original bytes and the window size `kW` x `kH` passed in, and the last two constants belong to the fixture. A capture by reference gives the lambdas all of that, and this test is the place where the full round happens twice. A shared helper has one cost: a failure points at the line inside the helper instead of the caller's. That is why both lambdas take a `when` text and stream it into every check.

The `ASSERT_TRUE` on `InitOffscreen` needs care. Inside a lambda it returns only from the lambda, so the test would carry on and draw without a renderer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the test. The capacity check stays out of the shared lambda and remains at the first draw, where it stands today as part of a combined condition. It pins down that the memory is released and not merely cleared, and I see no need to demand that again at later stages.

The additional expectations follow from the documented contract of `Texture`: while the pixels are away, `pixels` is empty and `pixelsOnGpu` is set. `hasPixels()` compares the vector's size with the texture's dimensions, so it is false whenever the vector is empty here. The second shutdown probably takes the same read-back path as the first, so the flag should be clear there too. The order of draws, restarts and the filter change stays as it is, and so do the picture comparison and the upload count check.

@@ -39,11 +39,24 @@
         tex->filter = filter;
         tex->releasePixelsOnUpload = true;
         const std::vector<uint8_t> original = tex->pixels;
+        // Once drawn, the pixels are on the GPU alone.
+        auto expectOnGpuOnly = [&](const char* when) {
+            EXPECT_TRUE(tex->pixels.empty()) << when;
+            EXPECT_TRUE(tex->pixelsOnGpu) << when;
+            EXPECT_FALSE(tex->hasPixels()) << when;
+        };
+        // Stops the renderer, which gives the pixels back, and starts a new one (a new window
+        // and GL context).
+        auto restartRenderer = [&](const char* when) {
+            RenderSystem::Shutdown();
+            EXPECT_FALSE(tex->pixelsOnGpu) << when;
+            EXPECT_EQ(original, tex->pixels) << "read back from the GPU copy, byte for byte, " << when;
+            ASSERT_TRUE(RenderSystem::InitOffscreen(kW, kH)) << when;
+        };
         Show(tex);
         Texture first = Frame();
-        EXPECT_TRUE(tex->pixels.empty() && tex->pixels.capacity() == 0) << "freed once uploaded";
-        EXPECT_TRUE(tex->pixelsOnGpu);
-        EXPECT_FALSE(tex->hasPixels());
+        expectOnGpuOnly("after the first upload");
+        EXPECT_EQ(0u, tex->pixels.capacity()) << "freed, not just emptied";
         EXPECT_EQ(Color::Clear(), tex->GetPixel(3, 3));
         tex->SetPixel(3, 3, Color::White());  // ignored, and no write out of the empty buffer
         EXPECT_TRUE(tex->pixels.empty());
@@ -52,22 +65,17 @@
 
         // A new renderer (a new window and GL context) takes the pixels up again and draws
         // the same picture.
-        RenderSystem::Shutdown();
-        EXPECT_FALSE(tex->pixelsOnGpu);
-        EXPECT_EQ(original, tex->pixels) << "read back from the GPU copy, byte for byte";
-        ASSERT_TRUE(RenderSystem::InitOffscreen(kW, kH));
+        ASSERT_NO_FATAL_FAILURE(restartRenderer("after the first upload"));
         Texture again = Frame();
         EXPECT_EQ(first.pixels, again.pixels);
-        EXPECT_TRUE(tex->pixels.empty());
+        expectOnGpuOnly("after the restart");
 
         // Rebuilding the copy (another filter) reads the pixels back from it first.
         tex->filter = filter == FilterMode::Trilinear ? FilterMode::Bilinear : FilterMode::Trilinear;
         Frame();
         EXPECT_GE(RenderSystem::stats().uploads, 1);
-        EXPECT_TRUE(tex->pixelsOnGpu && tex->pixels.empty());
-        RenderSystem::Shutdown();
-        EXPECT_EQ(original, tex->pixels);
-        ASSERT_TRUE(RenderSystem::InitOffscreen(kW, kH));
+        expectOnGpuOnly("after the rebuild");
+        ASSERT_NO_FATAL_FAILURE(restartRenderer("after the rebuild"));
         Loop::Reset();
         InstallEngineServices();
     }
